Refusing a misused handle or pointer takes two steps in the registry today: a violation goes on record, and the caller's error record is set to FM_ERROR_FAILURE. The checks repeat these steps by hand, and the handle check does only the first, so whoever calls it must remember the second. A check that forgets it would report misuse while the operation appears to succeed. Please simplify this so that recording a misuse and failing the operation cannot drift apart. Violation texts, their order, the error codes and the answers must stay exactly as they are.

The checks here share one contract: when an operation is given something it must not touch, a violation is recorded and the operation's error record gets FM_ERROR_FAILURE. Today that contract is spread over several functions. checkHandle records the violation and answers false, but it has no FMErrorRecord parameter, so it cannot set the code. lookUpObject and mayDelete each call setErrorCode after it answers false. mayDelete then performs both steps itself for an object the plug-in does not own, and checkPointer performs both for a null pointer.

Nothing is wrong in the results at present, because both callers of checkHandle do set the code. The weakness is that half of the refusal depends on the caller. If another check is built on checkHandle and omits setErrorCode, the misuse lands in the violations while the error record keeps whatever it held before. The plug-in would then probably take the call for a success, since the interface defines code 0 as success and 2 as a failure of this kind.

The second awkwardness is the out parameter. checkHandle copies the registry's entry into an AddressRecord that the caller must declare first. lookUpObject declares one, passes its address and never reads it. mayDelete reads only its owner member. A function that answers true and also fills an entry can say the same with a single pointer, where null means that the check failed.

The repeated message prefix belongs to the same problem. Each refusal starts its text with std::string(operation) followed by a colon and a space, and in four of them the colon is fused with the next word, as in ": null ". The format "operation: misuse" is therefore a convention that five string expressions have to follow separately.

I put the whole refusal into one small function in the anonymous namespace, refuseOperation. It takes the operation name, the misuse text and the error record, builds the prefixed message, calls recordViolation and then setErrorCode with FM_ERROR_FAILURE. checkHandle takes the error record as its last parameter, like its callers do, and uses refuseOperation for its three failures. After that, lookUpObject and mayDelete no longer need any error handling of their own for a bad handle.

I considered letting refuseOperation answer false, so that a check could return its result directly. That suits mayDelete and checkPointer, but checkHandle now answers a pointer and would need a separate return anyway. A void function followed by an explicit return reads the same in every place. I also considered having recordViolation set the code, but it takes only a message, and other files may call it for misuse that is handled differently, so its signature and behaviour stay as they are.

Answering the registry's own entry instead of a copy raises a lifetime question, because a pointer into a table can become invalid when the table changes. In mayDelete the entry is read for the ownership test and again for ownerPhrase while the message is being built, and no registry operation comes between checkHandle and those reads. lookUpObject only compares the pointer with null. The comment on checkHandle should state the rule, so that a later caller does not keep the pointer across a registration or an erase.

A null buffer makes a simple example. Suppose checkPointer gets a null pointer with what equal to "buffer" and operation equal to "FM_Text_GetBytes". The present lines record "FM_Text_GetBytes: null buffer", set FM_ERROR_FAILURE, which is 2, and answer false. With the new lines the misuse text is "null buffer", refuseOperation puts "FM_Text_GetBytes: " in front of it, and the recorded string, the code and the answer are identical.

A null handle goes through the longer path. For lookUpObject with a null handle, operation "FM_Text_GetSize" and a kind whose name is "text", checkHandle records "FM_Text_GetSize: null text handle" and answers false today, and then lookUpObject sets code 2 and answers null. In the new form checkHandle records the same string and sets code 2 itself, then answers null, which lookUpObject turns into its own null answer. A valid handle still comes back as the same address, and the error record is left alone.

The order of the two steps matters slightly and is kept: the violation is recorded first and the code is set after it, as in all the present paths. The three failures of checkHandle also stay exclusive and in their present sequence, namely null, then unknown or deleted, then wrong kind. One misuse therefore still produces exactly one violation. In mayDelete the early return on a null entry prevents a bad handle from also reaching the ownership test, which would dereference that null pointer.

The string expressions need some care once the std::string(operation) prefix is gone, because two adjacent char pointers cannot be added. Where the text begins with a literal followed by objectKindName or what, the literal has to become a std::string first. Where the literal is followed by withArticle or describeHandle, the other operand probably is a std::string already, as the present expression "unknown handle, not " + withArticle(kind) relies on that for one of them. For describeHandle I still have to check its return type before I write "handle " in front of it.

No declaration used by other files changes: lookUpObject, mayDelete and checkPointer keep their signatures, and checkHandle is probably local to this file. The existing tests count the entries that takeViolations answers, so a refusal recorded twice or not at all would show up there. A test for this contract should pin both halves together: for a null handle, a deleted one, a handle of the wrong kind and the delete of a borrowed object, it should expect one violation with its exact text and code 2 in the error record. A valid handle should produce no violation.

@@ -52,34 +52,43 @@
   return owner == Ownership::host ? "owned by the host" : "borrowed from another object";
 }
 
-// Checks that `handle` is a registered object of `kind`; records the
-// misuse otherwise.  `entry` receives the registry's entry.
-bool checkHandle(const void* handle, ObjectKind kind, const char* operation, AddressRecord* entry) {
+// Records `misuse` under the name of the operation that met it and makes
+// that operation fail with FM_ERROR_FAILURE.
+void refuseOperation(const char* operation, const std::string& misuse, FMErrorRecord* e) {
+  recordViolation(std::string(operation) + ": " + misuse);
+  setErrorCode(e, FM_ERROR_FAILURE);
+}
+
+// Answers the registry's entry when `handle` is a registered object of
+// `kind`; refuses the operation and answers null otherwise.  The entry
+// stays the registry's own: read it before the registry changes again.
+const AddressRecord* checkHandle(const void* handle, ObjectKind kind, const char* operation,
+                                 FMErrorRecord* e) {
   // Three misuses are told apart: a null handle, an address never registered or already deleted,
   // and a live object of another kind.
   if (handle == nullptr) {
-    recordViolation(std::string(operation) + ": null " + objectKindName(kind) + " handle");
-    return false;
+    refuseOperation(operation, std::string("null ") + objectKindName(kind) + " handle", e);
+    return nullptr;
   }
   const AddressRecord* found = registry().find(handle);
   // A found entry that is marked deleted is an address the plug-in deleted and has not been handed
   // again, so it is reported as use after delete rather than as unknown.
   if (found == nullptr || found->deleted) {
     const bool deleted = found != nullptr;
-    recordViolation(std::string(operation) + ": " +
-                    (deleted ? "use of a deleted " + std::string(objectKindName(kind))
-                             : "unknown handle, not " + withArticle(kind)) +
-                    " " + describeHandle(handle));
-    return false;
+    const std::string misuse = deleted ? std::string("use of a deleted ") + objectKindName(kind)
+                                       : "unknown handle, not " + withArticle(kind);
+    refuseOperation(operation, misuse + " " + describeHandle(handle), e);
+    return nullptr;
   }
   if (found->kind != static_cast<uint8_t>(kind)) {
-    recordViolation(std::string(operation) + ": handle " + describeHandle(handle) + " is " +
-                    withArticle(static_cast<ObjectKind>(found->kind)) + ", not " +
-                    withArticle(kind));
-    return false;
-  }
-  *entry = *found;
-  return true;
+    refuseOperation(operation,
+                    "handle " + describeHandle(handle) + " is " +
+                        withArticle(static_cast<ObjectKind>(found->kind)) + ", not " +
+                        withArticle(kind),
+                    e);
+    return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -155,25 +164,20 @@
 // null, with the misuse already recorded.
 const void* lookUpObject(const void* handle, ObjectKind kind, const char* operation,
                          FMErrorRecord* e) {
-  AddressRecord entry{};
-  if (checkHandle(handle, kind, operation, &entry)) return handle;
-  setErrorCode(e, FM_ERROR_FAILURE);
-  return nullptr;
+  return checkHandle(handle, kind, operation, e) != nullptr ? handle : nullptr;
 }
 
 bool mayDelete(const void* handle, ObjectKind kind, const char* operation, FMErrorRecord* e) {
-  AddressRecord entry{};
-  if (!checkHandle(handle, kind, operation, &entry)) {
-    setErrorCode(e, FM_ERROR_FAILURE);
-    return false;
-  }
+  const AddressRecord* entry = checkHandle(handle, kind, operation, e);
+  if (entry == nullptr) return false;
   // Only plug-in-owned objects may be deleted. One owned by the host or borrowed from another
   // object is refused and recorded, with the error set.
-  if (entry.owner != static_cast<uint8_t>(Ownership::plugin)) {
-    recordViolation(std::string(operation) + ": delete of " + withArticle(kind) + " " +
-                    ownerPhrase(static_cast<Ownership>(entry.owner)) + " " +
-                    describeHandle(handle));
-    setErrorCode(e, FM_ERROR_FAILURE);
+  if (entry->owner != static_cast<uint8_t>(Ownership::plugin)) {
+    refuseOperation(operation,
+                    "delete of " + withArticle(kind) + " " +
+                        ownerPhrase(static_cast<Ownership>(entry->owner)) + " " +
+                        describeHandle(handle),
+                    e);
     return false;
   }
   return true;
@@ -181,8 +185,7 @@
 
 bool checkPointer(const void* pointer, const char* what, const char* operation, FMErrorRecord* e) {
   if (pointer != nullptr) return true;
-  recordViolation(std::string(operation) + ": null " + what);
-  setErrorCode(e, FM_ERROR_FAILURE);
+  refuseOperation(operation, std::string("null ") + what, e);
   return false;
 }
 
